In flight-attendant files, marking a pairing for an additional attendant puts the "EXTRA FA ON" text and the flagged day on every imported seat of that pairing number that operates that day. Opening the crew complement dialog again clears those marks from the PU seats only. The other seats keep claiming extra crew after the day is deselected, and their day list repeats a day that stays selected.

Loading the list should clear the previous selection's marks from every imported seat, whatever its position, while still listing only PU seats. Pilot files should behave as they do today.

The dialog works as a round trip. Load takes the previous selection's marks off the imported seats and rebuilds the list, and Done puts marks back for whatever is selected then. That only works if Load removes marks from the same seats that Done puts them on. In flight-attendant files the two sets differ.

The marking side is MarkExtraSeats. For each extra seat it goes over the imported seats with the same pairing number that operate on the day. It makes the operates value negative, adds the mark text if it is absent, and appends the day number. Position plays no part in that choice, so a PU seat and an FA seat of one pairing are both marked.

The clearing side is the loop in Load. Its first statement after fetching the seat is the test `CabinFile() && pair.position != "PU"`, which continues to the next seat. Both the cut of displayText and the std::abs pass over operates come after that test. A non-purser seat in a flight-attendant file therefore never loses its mark. The position test is meant to decide which seats are listed, but where it stands it also decides which seats are cleaned.

Take a flight-attendant file with a PU seat and an FA seat of the same number, both with the text "ABC" and both open on the 4th, which is operates[3] == 1 when the period starts on the 1st. Selecting that day and pressing Done leaves both seats with "ABC EXTRA FA ON 4" and -1. On the next Load the PU seat returns to "ABC" and 1, while the FA seat keeps its text and its -1. If the user deselects the day and presses Done, the FA seat still announces an extra attendant who no longer exists. If the day stays selected, MarkExtraSeats finds the mark already in the FA seat's text and only appends, which gives "ABC EXTRA FA ON 4 4". With the cleaning done first, both seats are back at "ABC" and 1 after Load. The deselected case then stays clean, and the reselected case gives "ABC EXTRA FA ON 4" on both.

I considered restricting MarkExtraSeats to PU seats instead. That would make the two sets agree, but it would change what the board shows: the header describes the function as marking every imported seat of each extra seat's number, and a mark on the other attendants' seats is useful information. It would also leave any stale mark in an already saved month where it is. Making Load clean every imported seat keeps the marking as it is and also repairs such months, because the text is cut at the first occurrence of the mark and a doubled "4 4" goes with it.

Moving the position test below the cleaning code would be enough by itself. I prefer to put the cleaning into a small file-local function, ClearMarks, which takes the seat and the mark text. Load then reads as two separate decisions: clear this seat, then list it if it qualifies. That makes it harder for a later listing condition to swallow the cleaning again. The function can live in the anonymous namespace because it needs only the TPair and the string from Mark(), so the class declaration stays as it is.

The cleaning itself keeps its rules. It searches for the mark without its leading space, drops the character before the match as well, and cuts to an empty string when the match is at position 0. The std::abs pass still covers the whole operates array, and it turns -1 into 1 and -2 into 2, so an assigned day remains assigned. A seat without a mark and without negative values comes through unchanged.

In pilot files CabinFile() is false, so the position test never skips a seat, and each imported seat is cleaned and then listed just as before. In flight-attendant files the PU seats also go through the same two steps in the same order. The difference lies with the other imported seats, and it is visible as soon as Load has run, before Done is pressed. Any other code that sets negative operates values on those seats would lose them here too. The type's own comment gives the sign only the extra-crew meaning, so that is probably right, but it is worth a check.

One repetition remains by design. If two extra seats of the same number fall on the same day, MarkExtraSeats still appends the day number for each of them. That comes from the current selection and not from a leftover, so I leave it alone.

A test should build a flight-attendant schedule with a PU seat and an FA seat sharing a number, select one day, and call Done followed by Load on a fresh form. It should check that both seats have their plain text and positive operates values, and that only the PU seat's days are in lines. From there, one case calls Done with the day still selected and expects the day number once on each seat. Another deselects the day and expects no mark on either seat. The comments on Load's role and on MarkExtraSeats should also say that position does not matter, since that is the assumption that went wrong.

@@ -1,11 +1,12 @@
 /*
  * Runs the crew complement dialog in two steps over one TSchedule. Load strips every mark the
- * previous selection left on imported seats. It then lists each operating period day of those
- * seats, selects the days that had extra crew, and frees the employees who held that crew. Done
- * reads the entries Load recorded, so Load must come first. It rebuilds the extra crew for the
- * selected lines only: new seats copied from the listed seat in captain and flight-attendant
- * files, or placeholder rows given the seat's day in first-officer files. entries_, lines and
- * selected run in parallel, one item per listed day.
+ * previous selection left on imported seats, whatever their position. It then lists each
+ * operating period day of those seats (of the purser seats only in flight-attendant files),
+ * selects the days that had extra crew, and frees the employees who held that crew. Done reads
+ * the entries Load recorded, so Load must come first. It rebuilds the extra crew for the selected
+ * lines only: new seats copied from the listed seat in captain and flight-attendant files, or
+ * placeholder rows given the seat's day in first-officer files. entries_, lines and selected run
+ * in parallel, one item per listed day.
  */
 #include "core/pairings/crew_complement_form.h"
 
@@ -19,10 +20,24 @@
 namespace tallow {
 namespace {
 
-// Both marks begin with a space that separates them from the pairing's text. Load searches without
-// it and then drops that space too.
+// Both marks begin with a space that separates them from the pairing's text. ClearMarks searches
+// without it and then drops that space too.
 constexpr std::string_view kTwoCaptains = " TWO CAPTS ON";
 constexpr std::string_view kExtraAttendant = " EXTRA FA ON";
+
+// Takes the marks of an earlier selection off a seat: `mark` with its day list in the display
+// text, and the sign on the days that carried extra crew.
+void ClearMarks(TPair& pair, std::string_view mark) {
+    // Example: in "ABC TWO CAPTS ON 4 12" the mark without its space starts at 4, so the text is
+    // cut to 3 characters, "ABC". This drops the day list after the mark as well.
+    if (const size_t at = pair.displayText.find(mark.substr(1)); at != std::string::npos) {
+        pair.displayText.resize(at > 0 ? at - 1 : 0);
+    }
+    // abs clears every sign mark, across the whole array rather than only the period's days.
+    for (int32_t& operates : pair.operates) {
+        operates = std::abs(operates);
+    }
+}
 
 // True for every value except kOperatesNot, so negated (marked) days count as operating.
 bool OperatesOn(int32_t operates) {
@@ -61,18 +76,12 @@
     const int imported = std::min(schedule.lastImportedPairing, schedule.lastPairing);
     for (int s = 0; s <= imported && s < kMaxPairings; ++s) {
         TPair& pair = schedule.pairings[static_cast<size_t>(s)];
+        // MarkExtraSeats marks seats by pairing number, not by position. The marks therefore have
+        // to go before the seats that are not listed are passed over.
+        ClearMarks(pair, Mark());
+        // Flight-attendant files list the purser seats only.
         if (CabinFile() && pair.position != "PU") {
             continue;
-        }
-        // Example: in "ABC TWO CAPTS ON 4 12" the mark without its space starts at 4, so the text
-        // is cut to 3 characters, "ABC". This drops the day list after the mark as well.
-        if (const size_t mark = pair.displayText.find(Mark().substr(1));
-            mark != std::string::npos) {
-            pair.displayText.resize(mark > 0 ? mark - 1 : 0);
-        }
-        // abs clears every sign mark, across the whole array rather than only the period's days.
-        for (int32_t& operates : pair.operates) {
-            operates = std::abs(operates);
         }
         AddEntries(s);
     }
@@ -215,10 +224,11 @@
 }
 
 // For each extra seat, flags its first operating period day on every imported seat of the same
-// number that operates then, and appends that date's day number to the display text. Example in a
-// pilot file: extra seats of one pairing on the 4th and 12th leave "ABC TWO CAPTS ON 4 12". Each
-// extra seat copies the text as it stands at its turn, so the first one keeps only "ABC TWO CAPTS
-// ON 4".
+// number that operates then, and appends that date's day number to the display text. The position
+// does not matter, so flight-attendant files also get marks on seats that Load does not list.
+// Example in a pilot file: extra seats of one pairing on the 4th and 12th leave "ABC TWO CAPTS ON
+// 4 12". Each extra seat copies the text as it stands at its turn, so the first one keeps only
+// "ABC TWO CAPTS ON 4".
 void CrewComplementForm::MarkExtraSeats() {
     TSchedule& schedule = context_.schedule;
     for (int x = schedule.lastImportedPairing + 1; x <= schedule.lastPairing && x < kMaxPairings;
@@ -239,7 +249,8 @@
             }
             // Another extra seat may have marked this day already.
             pair.operates[d] = -std::abs(pair.operates[d]);
-            // The mark is added once; later days only append their number.
+            // The mark is added once; later days only append their number. Load has cleared the
+            // previous selection's mark, so one found here comes from this selection.
             if (pair.displayText.find(Mark()) == std::string::npos) {
                 pair.displayText += Mark();
             }
